The command-line tests repeat the same plumbing in several places. Each parsing loop declares its own options and error string, and text checks are written out as comparisons of `find` or `rfind` positions. Failures are also hard to read: some show the searched text but not the expected part's value, others the reverse, and refused command lines are traced by expected reason rather than by their arguments. Please simplify this so that a failing text check reports both the expected part and the whole text, and a failing parse case shows its exact arguments. What is checked must stay the same.

The duplication starts with `parse()`. It returns an `App::Parsed` and hands the options and the message back through two reference parameters. A caller therefore has to declare an `App::Options` and a `std::string` before the call, and both table-driven loops do exactly that. The two declarations carry no information about the case. They exist only because the helper has one return value for three results.

The second repetition is in the text checks. "This text contains that part" is spelled as `EXPECT_NE` on a `find` position against `std::string::npos`, and "this text starts with that" as `EXPECT_EQ` on `rfind(..., 0)` against `0u`. The `rfind` form is obscure enough that the refusal loop spends part of a comment explaining it, while the version check uses the same trick without an explanation.

The failure output suffers as well. When one of these comparisons fails, the test framework prints two positions, and for a missing part both are just the value of `npos`. Whatever is useful has to be streamed by hand, and the places disagree about what that is. The loops over the help's flags and words stream only the `line` or `word`, so the help text that lacks it is not printed. The folder check and the accepting loop's options check stream the text, so the expected value appears only as an expression such as `c.check`.

The traces have a similar weakness. The refusal loop traces `c.reason`, which is the expected message and not the input. The case with `--headless`, `stray`, `--frames` and `3` is traced as "unexpected argument stray", and a lone stray word would be traced with the same text. If the `ASSERT_EQ` on `App::Parsed::Bad` fails, that trace does not say which command line was accepted.

The accepting loop does trace the arguments, but it joins them with spaces. That loses the word boundaries, which matter in a test of command-line splitting. One argument `--data-dir=/tmp/a b` and the two arguments `--data-dir=/tmp/a` and `b` both give the trace `--data-dir=/tmp/a b ` today. With `::testing::PrintToString` on the vector, the first gives `{ "--data-dir=/tmp/a b" }` and the second gives `{ "--data-dir=/tmp/a", "b" }`. An empty argument list, which is now traced as an empty string, becomes `{}`. Both loops can use this call directly, so the accumulation into `joined` goes away.

For the parser I let `parse()` return a small struct, `ParsedLine`, with the result, the options and the error. Both loops then need one `const` variable, and each call starts from fresh options and an empty message by construction. I considered folding the two tables into one test with an optional reason, but they check different things: one looks at the options of an accepted line, the other at the message of a refused one. A shared loop would need a branch on the kind of case, which is harder to read than two short loops.

Returning the struct is safe with respect to lifetimes. The copies in `args` and the pointers in `argv` die when `parse()` returns, as they already do, but `App::Options` holds its text in `std::string` members and the seed in a `std::optional`, so nothing in the returned value points into those buffers. The existing comments about writable pointers and the order of the insert stay true, and so does the computation of `argc` from `args`. I give `result` the initial value `App::Parsed::Bad`, so the struct has no indeterminate member before the call assigns it.

For the text checks I add two functions, `contains` and `startsWith`, which return `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but `EXPECT_TRUE` would then print little more than "false", and each caller would have to stream the text again. With an assertion result the message is composed once and carries both the expected part and the whole text. String matchers from a mocking library would do the same job, but I do not want the tests to depend on another library for two small predicates.

The expected part is also printed through `PrintToString`, because some parts contain characters that do not show up well. The flag check looks for a newline, two spaces, the flag and a trailing space. Suppose the help lacked a line for `--version`. The present check would report two equal positions and the word `--version`. The new one reports `"\n  --version " is not in:` followed by the help text, so a wrong indent or a missing space after the flag can be seen at once.

The conditions themselves must not move. `contains` is the same `find` against `npos`, so an empty expected part, which a row without anything to check in the options may use, still matches any text. `startsWith` uses `std::string::starts_with`, which holds in exactly the cases where `rfind(prefix, 0)` returns 0. The engine's own headers already use `std::span`, so the build is at C++20 and that member is available. For a version output such as `fennowhirl 1.0`, the old check compares 0 with `0u` and the new one gets true; for `version fennowhirl 1.0`, both fail.

The order of assertions matters in the accepting loop. The result is still asserted before the options are compared, with the parser's message streamed on failure, so a half-filled `App::Options` is not what the reader sees first. The comment that says so stays. In the refusal loop I shorten the comment to the requirement that the reason comes first, since the `rfind` explanation no longer has anything to explain.

No new case is needed, because the inputs and expected values are unchanged and the existing rows exercise both predicates. What I would check by hand is the failure side: changing one expected reason and one expected help word temporarily should produce a message that names the part, prints the text and, for the reason, traces the quoted arguments.

@@ -19,17 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// What App::parse made of one command line: its result, the options it filled in and the message
+// it gave. Each call of parse() below starts from fresh options and an empty message, so no case
+// sees what an earlier one left behind.
+struct ParsedLine {
+  App::Parsed result = App::Parsed::Bad;
+  App::Options options;
+  std::string error;
+};
+
 // Takes the arguments by value because argv needs writable char pointers, and these copies live
 // until App::parse returns. The program name goes in before any pointer is taken: an insert can
 // move the strings and leave earlier pointers dangling.
-App::Parsed parse(std::vector<std::string> args, App::Options& out, std::string& error) {
+ParsedLine parse(std::vector<std::string> args) {
   args.insert(args.begin(), "fennowhirl");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   // As in main, argv ends with a null pointer that the count leaves out, so argc comes from args
   // and not from argv.
   argv.push_back(nullptr);
-  return App::parse(static_cast<int>(args.size()), argv.data(), out, error);
+  ParsedLine line;
+  line.result = App::parse(static_cast<int>(args.size()), argv.data(), line.options, line.error);
+  return line;
 }
 
 // Flattens the options into one line in a fixed order, so a case can check a value together with
@@ -40,6 +51,19 @@
          " seed=" + (o.seed ? std::to_string(*o.seed) : "none") + " dataDir=" + o.dataDir + " date=" + o.date +
          " locale=" + o.locale + " server=" + o.server + " script=" + o.script + " log=" + o.log +
          " frameMs=" + std::to_string(o.frameMs) + " rankServer=" + o.rankServer;
+}
+
+// Whether `part` stands anywhere in `text`. A failure names the part, quoted and with its line
+// breaks escaped, and prints the whole text, so the callers stream neither.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`; anything may follow it. A failure reads as in contains().
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(prefix) << " does not begin:\n" << text;
 }
 
 TEST(CommandLine, ParsesBothValueFormsHelpAndVersion) {
@@ -72,16 +96,13 @@
       {{"--rank-server=https://rank.example:8443/"}, App::Parsed::Run, "rankServer=https://rank.example:8443/"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    App::Options o;
-    std::string error;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedLine line = parse(c.args);
     // The result is asserted first, so a wrong one ends the test with the parser's own message
     // before options that may be half filled are compared.
-    ASSERT_EQ(parse(c.args, o, error), c.want) << error;
-    EXPECT_TRUE(error.empty());
-    EXPECT_NE(describe(o).find(c.check), std::string::npos) << describe(o);
+    ASSERT_EQ(line.result, c.want) << line.error;
+    EXPECT_TRUE(line.error.empty());
+    EXPECT_TRUE(contains(describe(line.options), c.check));
   }
 }
 
@@ -115,14 +136,12 @@
       {{"--headless", "stray", "--frames", "3"}, "unexpected argument stray"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    App::Options o;
-    std::string error;
-    ASSERT_EQ(parse(c.args, o, error), App::Parsed::Bad);
-    // rfind from position 0 can match only at the very start, so this is a prefix test: the reason
-    // must come first, and the usage may follow it.
-    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-    EXPECT_NE(error.find("usage: fennowhirl"), std::string::npos) << error;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedLine line = parse(c.args);
+    ASSERT_EQ(line.result, App::Parsed::Bad);
+    // The reason must come first, and the usage may follow it.
+    EXPECT_TRUE(startsWith(line.error, c.reason));
+    EXPECT_TRUE(contains(line.error, "usage: fennowhirl"));
   }
 }
 
@@ -169,23 +188,23 @@
   for (const char* line :
        {"--headless", "--frames N", "--seed N", "--data-dir DIR", "--date YYYY-MM-DDTHH:MM", "--locale ll-CC",
         "--server HOST:PORT", "--script FILE", "--log FILE", "--rank-server URL", "-h, --help", "--version"})
-    EXPECT_NE(help.out.find(std::string("\n  ") + line + " "), std::string::npos) << line;
+    EXPECT_TRUE(contains(help.out, std::string("\n  ") + line + " "));
   // These words may stand anywhere in the help, unlike the flags above, which must each open a
   // line after two spaces. The dollar sign is literal text here: no shell expands it.
   for (const char* word : {"$XDG_DATA_HOME/fennowhirl", "~/.local/share/fennowhirl", "LC_ALL", "en-US"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(contains(help.out, word));
 
   const Output version = runGame("", "--version");
   EXPECT_EQ(version.code, 0);
   // Only the name before the version is fixed, so a new version number does not break the test.
-  EXPECT_EQ(version.out.rfind("fennowhirl ", 0), 0u) << version.out;
+  EXPECT_TRUE(startsWith(version.out, "fennowhirl "));
 
   // A refused value leaves standard output empty, so a caller that pipes it gets no usage text
   // mixed into its data.
   const Output bad = runGame("", "--frames=many");
   EXPECT_EQ(bad.code, 2);
   EXPECT_TRUE(bad.out.empty());
-  EXPECT_NE(bad.err.find("usage: fennowhirl"), std::string::npos) << bad.err;
+  EXPECT_TRUE(contains(bad.err, "usage: fennowhirl"));
 }
 
 TEST(CommandLine, TheSaveFolderFollowsXdgAndWithoutHomeTheAccount) {
@@ -213,7 +232,7 @@
     // The help names the folder it resolved, so no game has to start and no save folder is needed.
     // The full stop closes the match: a longer path that merely begins with the expected one
     // fails.
-    EXPECT_NE(help.out.find("here that is " + c.folder + "."), std::string::npos) << help.out;
+    EXPECT_TRUE(contains(help.out, "here that is " + c.folder + "."));
   }
 }
 
